The level 1 play-through keeps one picture partway down and, near the end, one that each later hop overwrites. When the run never reaches "Level Complete", a person cannot see where the runners went wrong. Let whoever runs the test ask, through an environment variable, for a numbered screenshot after every N-th hop. Document it at the top of the file and mention it in the message for a missing overlay, with the number of hops pictured. A value that cannot be used should fail the test before the game starts. Without the variable, no extra screenshots are taken.

The descent loop runs for at most 140 hops and keeps very little of what happens on the way. It takes `3_midgame` when `hops` is 24, which is after the 25th hop. From `hops` 46 onwards it takes `4_end` after every hop, always under the same stage name, so each picture replaces the one before. If the overlay never shows, what remains of the descent is one early picture and the very last one.

That is thin evidence for a failure that usually starts somewhere in between. The assertion after the loop says only that there was no end-of-game overlay after so many hops. A runner stuck at hop 30 and a runner that goes astray at hop 100 give the same text. The header comment says that the pictures are kept for a person to look at, so a numbered series of the descent fits what this test already offers.

I make the series optional. A screenshot after every hop takes time between two key presses and leaves many files behind, which an ordinary run does not need. The loop already takes a picture after each hop from `hops` 46 on, so play most likely tolerates the extra delay in the earlier part too, but I do not want to impose it on everyone. An environment variable suits this because the test is a gtest case without arguments of its own. I call it `GAMEPLAY_E2E_SHOT_EVERY`, after the prefix that the pictures carry.

I considered giving `4_end` a numbered name instead. That would change a file name people may already look for, and it would still say nothing about hops 1 to 46. Taking the pictures through the fixture's `Shot` under their own stage names leaves the existing stages alone, and `GameSession::Shot` already returns an empty string when the window could not be read. I use that result to count only the pictures that were really saved.

The value needs strict parsing. With `std::atoi`, `ten` would quietly mean 0 and `5x` would mean 5, so a person could wait for a whole game and find no pictures, or the wrong ones. `HopShotInterval` therefore accepts digits only and gives -1 for anything else. An unset or empty variable gives 0, and so does an explicit `0`, which is handy for switching the option off for one run. The loop cannot go past 140 hops, so a larger interval could never produce a picture, and I refuse it as well. The range check happens after each digit, so a very long number is refused before the `int` can overflow.

The limit is now needed in three places: the loop, the parser and the error message. I give it the name `kMaxHops` so that they cannot drift apart. Its value stays 140, so the loop bound is the same as today. The option's name is a constant for the same reason, because `getenv` and two messages use it.

The check on the option comes before `StartXvfb`, so a typing mistake costs no server start and no loading screen. The message names the variable and the accepted range. The pictures are numbered from 1 although `hops` counts from 0, because a person reads "after the 10th hop" more easily than an index. `HopStage` pads the number to three digits, so a directory listing keeps the pictures in the order of play up to the limit.

With `GAMEPLAY_E2E_SHOT_EVERY=10` and a descent that never ends, the present lines ignore the variable and keep only `3_midgame` and the last `4_end`. The new lines also keep `gameplay_e2e_hop_010.png`, `gameplay_e2e_hop_020.png` and so on up to `gameplay_e2e_hop_140.png`. If every picture can be read, the assertion then reports 140 hops, 14 of them pictured. With the variable set to `5x`, the present lines play the game as usual, while the new ones fail at once. With the variable unset, `HopShotDue` is false for every hop and the loop takes the same pictures as now.

Two properties are worth knowing when using it. The runners hop right first and then alternate, so an even interval always pictures them after a left hop, and an odd one shows both directions. Also, nothing deletes the numbered pictures of an earlier run, so a shorter descent can leave old high numbers next to new low ones. I say so in the header comment, since clearing the screenshot directory from a single test could remove pictures that belong to others.

The parsing, the choice of hops and the names are plain functions, so I test them without a display or a game. The cases should pin down unset, empty and zero, an ordinary value, the limit itself and the first number above it, and the malformed forms with a sign, a space or trailing letters. Another case counts the due hops over a whole descent for an interval of 10 and checks that an interval of 0 never pictures anything. These use `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite, and they have no use for the `GameSession` in the fixture.

@@ -7,11 +7,18 @@
 // Screenshots of every stage are kept in build/tests/screenshots
 // (gameplay_e2e_*.png) for a person to look at.
 //
+// GAMEPLAY_E2E_SHOT_EVERY=N in the environment also keeps a picture after
+// every N-th hop of the descent (gameplay_e2e_hop_NNN.png, counted from 1), to
+// see where the runners went when the level does not end. Unset, empty or 0
+// takes none; a value that is no such number fails the test before the game
+// starts. Numbered pictures of an earlier run stay until overwritten.
+//
 // Needs the menu (starting a game with Space), the loader and mode dispatch,
 // the drawing and control helpers and the saved data; with a fresh state file
 // the menu selects level 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +30,34 @@
 namespace {
 
 using namespace testing_support;
+
+// The hops after which the test gives up on the level's end.
+constexpr int kMaxHops = 140;
+
+constexpr char kShotEveryOption[] = "GAMEPLAY_E2E_SHOT_EVERY";
+
+// The option's text as a number of hops: 0 (no pictures) when unset or empty,
+// -1 for anything but a whole number from 0 to kMaxHops.
+int HopShotInterval(const char* text) {
+  if (!text) return 0;
+  int every = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    every = every * 10 + (*c - '0');
+    if (every > kMaxHops) return -1;
+  }
+  return every;
+}
+
+// Whether to take a picture after hop number `hop`, counted from 1.
+bool HopShotDue(int hop, int every) { return every > 0 && hop % every == 0; }
+
+// The stage name of that picture; three digits, so that files sort by hop.
+std::string HopStage(int hop) {
+  std::string number = std::to_string(hop);
+  while (number.size() < 3) number = "0" + number;
+  return "hop_" + number;
+}
 
 class GameplayPlay : public ::testing::Test {
  protected:
@@ -45,6 +80,8 @@
 };
 
 TEST_F(GameplayPlay, LevelOneFromTheMenuToLevelCompleteAndBack) {
+  const int every = HopShotInterval(std::getenv(kShotEveryOption));
+  ASSERT_GE(every, 0) << kShotEveryOption << " must be a whole number from 0 to " << kMaxHops;
   StartXvfb();
   dir = MakeTempDir("gameplay_play");
   ASSERT_TRUE(session.Start(GamePath(), dir));
@@ -61,12 +98,15 @@
 
   bool ended = false;
   int hops = 0;
-  for (; hops < 140 && !ended && session.Running(); ++hops) {
+  int pictured = 0;
+  for (; hops < kMaxHops && !ended && session.Running(); ++hops) {
     session.Hop(hops % 2 == 0);
+    if (HopShotDue(hops + 1, every) && !Shot(HopStage(hops + 1)).empty()) ++pictured;
     if (hops == 24) Shot("3_midgame");
     if (hops >= 46) ended = OverlayShown(Shot("4_end"));
   }
-  ASSERT_TRUE(ended) << "no end-of-game overlay after " << hops << " hops";
+  ASSERT_TRUE(ended) << "no end-of-game overlay after " << hops << " hops, " << pictured
+                     << " of them pictured (" << kShotEveryOption << "=N pictures every N-th)";
   SleepSeconds(0.5);
   Shot("5_end_words");
 
@@ -93,4 +133,26 @@
       << session.Process().Stdout() << session.Process().Stderr();
 }
 
+TEST(GameplayHopShots, IntervalFromTheOption) {
+  EXPECT_EQ(HopShotInterval(nullptr), 0);
+  EXPECT_EQ(HopShotInterval(""), 0);
+  EXPECT_EQ(HopShotInterval("0"), 0);
+  EXPECT_EQ(HopShotInterval("10"), 10);
+  EXPECT_EQ(HopShotInterval("140"), kMaxHops);
+  for (const char* bad : {"141", "99999999999999999999", "-1", "+5", " 5", "5x", "ten"}) {
+    EXPECT_EQ(HopShotInterval(bad), -1) << bad;
+  }
+}
+
+TEST(GameplayHopShots, DueHopsAndTheirNames) {
+  int due = 0;
+  for (int hop = 1; hop <= kMaxHops; ++hop) {
+    due += HopShotDue(hop, 10) ? 1 : 0;
+    EXPECT_FALSE(HopShotDue(hop, 0)) << hop;
+  }
+  EXPECT_EQ(due, 14);
+  EXPECT_EQ(HopStage(7), "hop_007");
+  EXPECT_EQ(HopStage(140), "hop_140");
+}
+
 }  // namespace
